When an otpauth link is refused, the review should still show which account it was, but some refused links lose that information. A blank issuer parameter wipes out the issuer given in the label. A link that has an issuer but no account name leaves the name empty, although accounts read from separate fields fall back to the issuer. A link whose query cannot be read loses its kind and its label, even when both are intact. Refused links should keep these details so that the user can find the account. The reported problem texts and importability must stay as they are.

`ForeignEntry::fromLink` has a second stage for links that the parser refuses. Its comment states the aim: the refused link still names its account where it can, so the review can show which. That stage calls `LinkParts::split`, takes the kind from the host, and takes the name and issuer from the path and the issuer parameter. Three kinds of input defeat that aim, although the information is there in the link.

The first is a blank issuer parameter. The present code assigns `issuer->trimmed()` whenever the parameter is present, and `LinkParts` gives a name without "=" an empty value, so presence does not mean content. Take a link with host `hotp`, path `Example:bob` and query `issuer=`. The path first yields the name `bob` and the issuer `Example`, and then the empty parameter replaces `Example` with nothing. With the new lines the trimmed parameter counts only when it is not empty, so the entry keeps the name `bob` and the issuer `Example`. The problem is still the one for HOTP.

The second is a missing name. `fromFields` moves the issuer into an empty name, so an entry with only the issuer `Example` is named Example. `fromLink` has no such step. A refused link with the path `Example:` ends with an empty name and the issuer `Example`, and the same happens with an empty path and an issuer parameter. The review probably leads with the name, so such a row is hard to recognise. I want one rule for both routes, so the step becomes a small helper, `nameFromIssuer`, which both functions call. For `fromFields` the result is the same as today.

The third is a query that cannot be read. `LinkParts::split` treats the link as a whole and throws `OtpLinkError` for a parameter given twice or for a bad percent sequence anywhere. The catch block then sets `Kind::other` and leaves the account blank. With host `totp`, path `Example:bob` and query `digits=6&digits=6`, the entry has the kind other, no name and no issuer, although everything before the "?" is sound. Several such links in one import would give rows that differ in nothing useful.

For this case I split again, using only the text before the first "?". That reuses the existing splitter with its own rules for decoding, host case and surrounding spaces, so I do not need a second, looser parser here. The example above then gives the kind totp, the name `bob` and the issuer `Example`. If the link has no "?", a second attempt would see the same text and fail again, so the helper returns nothing at once. If the shortened text is refused too, for instance because of a bad percent sequence in the label, the helper also returns nothing, and the entry falls back to `Kind::other` with a blank account, as it does now.

I considered reading the damaged query piece by piece to rescue its issuer parameter as well. I decide against it, because with a parameter given twice it is unclear which value to believe, and a bad percent sequence may sit in the issuer itself. The label before the "?" has no such ambiguity. Making `LinkParts::split` itself more tolerant is no better, since its strictness is documented and the otpauth parser probably relies on it.

The problem text needs care in the damaged case. For a link that splits, a kind other than totp replaces the parser's message with the one from `kindProblem`. In the catch block the comment says that the parser's first message stays as the problem, and I keep that for all kinds. A damaged `hotp` link therefore now shows the kind hotp together with the parser's message. The damage is the first failure met, and nobody who reads the message today gets a different text. Since the problem is left alone there, the entry also stays as unimportable as before.

A visible consequence is that `kind` is no longer always other when splitting fails. `migration_review.cpp` turns the kind into text through `kindName`, so a damaged totp link will read TOTP there instead of Other, which is what I want. I still have to check that no other code takes `Kind::other` as a sign of a damaged link. Importability is decided by the problem, so that should be unaffected.

The name and issuer logic is now needed from both the normal route and the catch block, so it moves into `describeFromLink`, which takes the `LinkParts` and fills the account. In the damaged case the shortened text has no query, so there is no issuer parameter and the label alone decides. The comment in the catch block has to change, because it claims that a failed split always gives other. The comment at the top of the file gains a sentence on refused links.

Tests should pin each case by its values. A `hotp` link with `Example:bob` and a blank issuer parameter keeps `Example`, while a filled issuer parameter still wins over the label. A refused link with the path `Example:` is named `Example` and has no issuer. A totp link with a repeated parameter keeps its kind, name and issuer, and its problem equals the message that the parser throws. Finally, text that is no link at all, and a link with a damaged label, still give `Kind::other` with an empty name.

@@ -2,7 +2,8 @@
  * Turns one account from another app's export into a ForeignEntry holding the account, its group,
  * its kind and a problem text. The account arrives either as separate fields or as an otpauth
  * link. Checks run in a fixed order, and each runs only while the problem is still empty, so the
- * first failure is the one reported. Secrets are stored in canonical Base32.
+ * first failure is the one reported. Secrets are stored in canonical Base32. A refused link keeps
+ * as much of its kind, name and issuer as can be read, so the user can tell which account it was.
  */
 #include "domain/foreign_entry.h"
 
@@ -92,6 +93,41 @@
     return {};
 }
 
+// With no name, the issuer moves into the name: an account with only the issuer "Example" is
+// named Example and has no issuer.
+void nameFromIssuer(OtpAccount& account) {
+    if (!account.name.isEmpty())
+        return;
+    account.name = account.issuer;
+    account.issuer.clear();
+}
+
+// Fills in the name and issuer of a refused link, so that the review can show them.
+void describeFromLink(const LinkParts& parts, OtpAccount& account) {
+    // A path written as "Issuer:Name" splits at its first colon.
+    const qsizetype colon = parts.path.indexOf(u':');
+    account.name = (colon < 0 ? parts.path : parts.path.mid(colon + 1)).trimmed();
+    account.issuer = colon < 0 ? QString() : parts.path.left(colon).trimmed();
+    // An issuer parameter overrides the issuer taken from the path, unless it is blank.
+    const QString issuer = parts.value(QStringLiteral("issuer")).value_or(QString()).trimmed();
+    if (!issuer.isEmpty())
+        account.issuer = issuer;
+    nameFromIssuer(account);
+}
+
+// What stands before the "?" of a link that cannot be split as a whole. Nothing when the link has
+// no query, or when the part before it is damaged too.
+std::optional<LinkParts> partsBeforeQuery(const QString& link) {
+    const qsizetype mark = link.indexOf(u'?');
+    if (mark < 0)
+        return std::nullopt;
+    try {
+        return LinkParts::split(link.left(mark));
+    } catch (const OtpLinkError&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 ForeignEntry ForeignEntry::fromFields(const ForeignFields& fields) {
@@ -99,12 +135,7 @@
     entry.group = fields.group.trimmed();
     entry.account.name = fields.name.trimmed();
     entry.account.issuer = fields.issuer.trimmed();
-    // With no name, the issuer moves into the name: an entry with only the issuer "Example" is
-    // named Example and has no issuer.
-    if (entry.account.name.isEmpty()) {
-        entry.account.name = entry.account.issuer;
-        entry.account.issuer.clear();
-    }
+    nameFromIssuer(entry.account);
     entry.kind = kindOf(fields.type);
     entry.problem = kindProblem(entry.kind, fields.type);
     // The order of checks is kind, then secret, then parameters, then name, each only while no
@@ -134,21 +165,19 @@
     try {
         const LinkParts parts = LinkParts::split(link);
         entry.kind = kindOf(parts.host);
-        // A path written as "Issuer:Name" splits at its first colon. An issuer parameter overrides
-        // the issuer taken from the path.
-        const qsizetype colon = parts.path.indexOf(u':');
-        entry.account.name = (colon < 0 ? parts.path : parts.path.mid(colon + 1)).trimmed();
-        entry.account.issuer = colon < 0 ? QString() : parts.path.left(colon).trimmed();
-        if (const std::optional<QString> issuer = parts.value(QStringLiteral("issuer")))
-            entry.account.issuer = issuer->trimmed();
+        describeFromLink(parts, entry.account);
         // For a totp link the parser's message is kept. For any other kind, the kind's message
         // replaces it.
         if (entry.kind != Kind::totp)
             entry.problem = kindProblem(entry.kind, parts.host);
     } catch (const OtpLinkError&) {
-        // When even splitting fails, the kind becomes other and the parser's first message stays
-        // as the problem.
-        entry.kind = Kind::other;
+        // When even splitting fails, the parser's first message stays as the problem, whatever the
+        // kind. A link damaged only in its query still gives its kind and label; for any other the
+        // kind becomes other.
+        const std::optional<LinkParts> parts = partsBeforeQuery(link);
+        entry.kind = parts ? kindOf(parts->host) : Kind::other;
+        if (parts)
+            describeFromLink(*parts, entry.account);
     }
     return entry;
 }
